Collecting the cards of an HTML run gets slower per card as names repeat. When many cards of one group carry the same name, each of them searches again through every number already given before it finds a free one, so the work grows with the square of the repeats. Folder names are searched the same way. Also, when groups are found by hash, each card whose title names a group costs a temporary string. Lists can be very large, so neither cost should remain. Every folder name, file name and group must come out exactly as today.

The costly part is the search for a free name in NameRegister. fileFor builds the plain file name and then runs a for loop that starts at n = 2 and counts up while taken already contains the case-folded candidate. folderFor does the same for the last level of a folder. Neither keeps anything about how far an earlier search got, so every repeat of a name walks the whole row of numbers from the beginning.

Take one group with 10,000 cards that are all called "note". The first card makes one lookup, the second makes two, and card number k makes k lookups. That adds up to 50,005,000 lookups, and each of them folds a string, while nearly all of them also build one through fitted. If each repeat could begin at its free number, a card would need at most two lookups, and the whole group would need 19,999.

Equal names are not exotic in this program. A card is named by its title, and people who keep diaries or logs tend to reuse a handful of titles. CardStore is meant for lists of up to a million cards, so a quadratic step in collection is out of proportion to everything around it.

The fact that makes this easy to mend is that the register only ever inserts names and never removes one. Once "note_2.html" is taken, it stays taken until the whole register is replaced. A number that failed for a name will therefore fail for that name every later time, and starting behind the last number used gives the same answer as starting at 2.

So I want a small class, UniqueNames, that holds the set of taken names together with a hash from a name to the next number worth trying. Its give function takes the plain name and a callable that builds the numbered form. It returns the plain name if that is free, and otherwise continues from the remembered number, which is 2 when the name repeats for the first time. folderFor and fileFor have the same loop today, so both can use it, with one instance for the folders and one per group for the files.

The key of that hash needs some care. The obvious choice is the stem, but long stems are cut to fit the byte limit, so cards with different long titles that share their beginning all produce the same first file name. Keyed by stem, each of them would start at 2 again, and the quadratic walk would survive for exactly those cards. Keyed by the first name after cutting, they share one counter. This is safe because a numbered name leaves less room for the stem than the plain one, so the part that fits is already settled by the plain name.

I also considered folding the letter case of the key, since the taken names are folded. That could change results. Case folding can change how many bytes a character needs, so two spellings that fold alike may be cut at different places once a suffix is added, and then their numbered names are not the same row. With the exact spelling as key, "Note" and "note" keep separate counters. Each spelling may walk once over numbers the other one used, which is a cost per spelling and not per card.

The remembered number is only a starting point, and every candidate is still checked against the taken names. This matters when a card's own name looks like a numbered one. Suppose a group receives "note", "note_2", "note" and "note" in that order. The present lines give "note.html", "note_2.html", "note_3.html" and "note_4.html", and the last card tries four names to get there. Under the new lines the third card tries number 2, finds it taken, uses 3 and leaves 4 behind. The fourth card finds "note.html" taken and gets "note_4.html" at once. The names are identical.

For folders, the first candidate has to remain parent + last as it stands, without passing through fitted, so that an unrepeated folder keeps its present text precisely. Only the numbered candidates go through fitted, as they do now. The lambda handed to give states QString as its return type, because with Qt's string builder switched on a deduced type could be an expression that refers to temporaries.

The first call of fileFor for a group reserves IndexPage, and that must survive. UniqueNames therefore has isEmpty, and its take function can reserve a name directly. A card called "index" then finds "index.html" taken and gets "index_2.html", as it does today. Memory hardly changes, since only names that actually repeat get an entry in the new hash.

The other cost sits in the group lookup of OutputCollector::add. The branch that asks groupIndex calls groupView.toString() whenever groupText is null, only to look the result up and throw it away. For a title such as "Work＠Meeting" that is a four-character string allocated per card, although the group "Work" has probably been known for a long time. Keying groupIndex by QStringView lets the lookup use groupView as it is. GroupRows already keys its numbers by views into the names it holds, so the technique is not new to this program.

Views need text that outlives them. The key has to point into the GroupName kept in groups, not into the card's title, because a card may be gone after add returns. I insert the key once g.GroupName is set. Moving g into the list, or growing the list later, moves the QString objects but leaves their characters where they are. Two things outside these lines still have to be checked: groupView must cover the text of *groupText when that pointer is set, and take must clear the index before it gives the groups away. Both are probably so already.

An alternative for the group lookup would be to keep the string key and remember the last group found, since neighbouring cards often belong together. That only helps sorted lists and adds state that can go stale, whereas the view key removes the allocation for every order of cards. For the names, guessing a number from the size of taken would skip free numbers and alter file names, so links into an earlier output would break.

Tests should pin the names rather than the speed. Useful cases are several equal names in one group, the same name in two groups, an explicit "note_2" placed before the repeats, spellings that differ only in letter case, and distinct long names that share everything up to the cut. Repeated folders need a nested case such as "A\B" beside "a\b", which gives "A/B" and "a/b_2". For the group index, a run with several dozen groups whose cards are interleaved, followed by take and a second set of cards, would show a key that outlived its text.

@@ -5,7 +5,9 @@
  * folder and a file name unique within the run, letter case ignored. take hands the groups over
  * and resets the register. CollectOutputGroups drives a collector over a list, ReverseNumbering
  * renumbers the collected groups and replaces their names by numbered ones, and CreateGroupFolders
- * makes the folders on disk.
+ * makes the folders on disk. Lists may be long and their titles alike, so a repeated name goes on
+ * from the number its last repeat got instead of searching from "_2" again, and a known group is
+ * found without a copy of its name.
  */
 #include "core/html/outputgroups.h"
 
@@ -87,6 +89,45 @@
         level = HtmlText::CutToDiskBytes(level, MaxNameBytes);
     return level;
 }
+
+// The names given within one scope, letter case ignored, and for every repeated name the number its
+// next repeat tries first.
+class UniqueNames
+{
+public:
+    bool isEmpty() const { return m_taken.isEmpty(); }
+
+    // Takes name if it is free; false when it was taken before. A name once taken stays taken.
+    bool take(const QString &name)
+    {
+        const qsizetype before = m_taken.size();
+        m_taken.insert(name.toCaseFolded());
+        return m_taken.size() > before;
+    }
+
+    // first if it is free, else the first free one of numbered(2), numbered(3), ... As no name is
+    // ever given back, the numbers found taken for first need no second look, and the search goes
+    // on behind the last one used with the same result as a search from 2.
+    template<typename Numbered>
+    QString give(const QString &first, Numbered &&numbered)
+    {
+        if (take(first))
+            return first;
+        // The key is the name as cut to its limit, so long names with the same beginning share
+        // their numbers. It keeps its letter case: folding may change the length in bytes, and
+        // with it the place where a numbered name is cut.
+        int n = m_next.value(first, 2);
+        QString name = numbered(n);
+        while (!take(name))
+            name = numbered(++n);
+        m_next.insert(first, n + 1);
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;      // case folded
+    QHash<QString, int> m_next; // only names that were repeated
+};
 
 // The run's register of names on disk: group folders, and per folder the
 // file names already given.
@@ -108,35 +149,31 @@
         const QString parent =
             levels.size() > 1 ? levels.mid(0, levels.size() - 1).join(QLatin1Char('/')) + QLatin1Char('/') : QString();
         const QString last = levels.last();
-        QString folder = parent + last;
-        // Only the last level is made unique: a taken "A/B" becomes "A/B_2", then "A/B_3". Keys
-        // are case folded, so "a/b" collides with "A/B".
-        for (int n = 2; m_folders.contains(folder.toCaseFolded()); ++n)
-            folder = parent + fitted(last, QStringLiteral("_%1").arg(n), QString());
-        m_folders.insert(folder.toCaseFolded());
-        return folder;
+        // Only the last level is made unique: a taken "A/B" becomes "A/B_2", then "A/B_3". Letter
+        // case is ignored, so "a/b" collides with "A/B".
+        return m_folders.give(parent + last, [&](int n) -> QString {
+            return parent + fitted(last, QStringLiteral("_%1").arg(n), QString());
+        });
     }
 
     QString fileFor(int group, const QString &name)
     {
         // Names are kept per group index. The first call for a group reserves index.html, so no
         // card page takes the folder's own page.
-        QSet<QString> &taken = m_files[group];
-        if (taken.isEmpty())
-            taken.insert(IndexPage);
+        UniqueNames &files = m_files[group];
+        if (files.isEmpty())
+            files.take(IndexPage);
         // The same stem is used for every attempt: "note" gives "note.html", then "note_2.html",
         // "note_3.html".
         const QString stem = withoutControls(Tool::CleanFileName(name, true));
-        QString file = fitted(stem, QString(), Extension);
-        for (int n = 2; taken.contains(file.toCaseFolded()); ++n)
-            file = fitted(stem, QStringLiteral("_%1").arg(n), Extension);
-        taken.insert(file.toCaseFolded());
-        return file;
+        return files.give(fitted(stem, QString(), Extension), [&](int n) -> QString {
+            return fitted(stem, QStringLiteral("_%1").arg(n), Extension);
+        });
     }
 
 private:
-    QSet<QString> m_folders;
-    QHash<int, QSet<QString>> m_files;
+    UniqueNames m_folders;
+    QHash<int, UniqueNames> m_files;
 };
 
 } // namespace
@@ -225,12 +262,14 @@
 }
 
 // groupIndex maps a group name to its position in groups for the hashed lookup; raw keeps the card
-// texts unprepared.
+// texts unprepared. The keys of groupIndex are views into the GroupName of each group: a list that
+// grows moves the strings but not their characters, so the views hold as long as the groups are
+// here, and the index is to be cleared before they leave.
 struct OutputCollector::Private {
     HtmlOptions options;
     bool raw;
     OutputGroups groups;
-    QHash<QString, int> groupIndex;
+    QHash<QStringView, int> groupIndex;
     NameRegister names;
 };
 
@@ -283,14 +322,17 @@
                 gi = int(i);
         }
     } else {
-        gi = d->groupIndex.value(groupText ? *groupText : groupView.toString(), -1);
+        gi = d->groupIndex.value(groupView, -1);
     }
     if (gi < 0) {
+        // Only a new group costs a string of its own; a text taken whole is shared.
         const QString group = groupText ? *groupText : groupView.toString();
         gi = int(d->groups.size());
-        d->groupIndex.insert(group, gi);
         OutputGroup g;
         g.GroupName = group;
+        // The key looks into the name the group keeps, never into the card, which may be gone
+        // by the next call.
+        d->groupIndex.insert(QStringView(g.GroupName), gi);
         g.GroupNumber = HtmlNumber(gi);
         const QString numbered = NumberPrefix + g.GroupNumber;
         // With renban the folder is the numbered name and the register is not asked.
